The synthesis benchmark reports only averages: one mean per stage, and one mean for the sox runs. A single slow file write or process start shifts these figures and the sox ratio, and the output does not show that this happened.

For the tone, image and write stages, their total, and sox, print the mean, median, 95th percentile and worst time in milliseconds. Base the sox ratio on medians, so that one stray run does not decide it. The "per tone" line and the sox timing line may change their layout. A missing or failing sox must still be reported as not available.

`Stages` holds three running sums. `timeTones` adds each `msSince(start)` to one of them, so the time of an individual tone is lost as soon as it is measured. `main` then divides the sums by `tones` and prints one mean per stage. `timeSox` is coarser still: it reads the clock once before its loop and returns the whole span divided by `runs`. Neither function leaves anything from which a spread could be computed, so better printing alone cannot solve this. The individual times have to be kept.

The mean is a weak summary for this kind of work. `WriteWave` goes to the file system and each sox run starts a process, and both can occasionally stall for reasons unrelated to the code being measured. The warm-up call to `timeTones` reduces that on our side, but sox gets no warm-up, so its first run is probably slower than the rest. That one run goes straight into the numerator of the ratio.

Take 200 tones, of which 199 cost 2 ms in total and one costs 42 ms because its write stalls. The sum is 440 ms, so the present code prints 2.200 ms per tone. For 200 tones `soxRuns` is 20. If the first run takes 48 ms and the other 19 take 8 ms each, `timeSox` returns 10 ms, and the ratio is printed as 4.5. With the individual times kept, the total row shows mean 2.200, median 2.000, p95 2.000 and worst 42.000, and the sox row shows 10.000, 8.000, 8.000 and 48.000. The ratio of medians is 4.0, which describes the usual tone against the usual sox run, and the worst column shows where the stalls went.

I considered keeping the sums and adding a running minimum and maximum, which would need less storage. That would reveal an outlier but would still leave the ratio resting on means, and a median cannot be derived from running values. A warm-up for sox would deal with the first run only, not with a stall later on. Storing one double per stage and tone costs little, so `Stages` becomes four vectors. The fourth holds each tone's own total. It is needed because the median of the totals is generally not the sum of the three stage medians.

Recording must not disturb what is measured. In `timeTones`, `msSince(start)` is evaluated before `push_back` runs, and `start` is read again afterwards, so a vector that grows does so between two measured spans. The total is computed after the last stage has been timed. In `timeSox` the clock now starts inside the loop, before the `QProcess` is constructed, so process start stays included. The destruction of the `QProcess` falls outside the measured span, whereas today it is inside. That should be a small difference, since the process has already finished by then.

For the percentiles I use the nearest rank and do not interpolate, so every figure except the mean is a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. For 200 values this picks the 100th, 190th and 200th in ascending order, and 100 percent always gives the largest. With a single value, all percentiles are that value. With the minimum of five sox runs the median is the third value, and the 95th percentile coincides with the worst. That is correct for so few runs, though it says little. The function takes its vector by value, because it sorts, and the callers' lists should keep the order in which they were measured.

The failure path needs some care. Today `timeSox` returns -1 both when the executable is missing and when a run times out or exits with a non-zero code, and `main` tests for a negative number. An empty list takes over that role. A failure in a late run drops the times already gathered, just as the present early return does, so "sox: not available" is printed in the same cases. Because `soxRuns` is at least 5, a successful call never returns an empty list, and `printRow` never divides by a zero count.

The mean stays in the table so that new output can still be compared with figures noted earlier. The layout does change: the "per tone" line becomes rows, and the sox line keeps its run count but moves its time into the table. The ratio line now says that it uses medians, because its value can differ from what the old formula gives. Anything that parses the old lines would have to follow, and so would anyone comparing old ratios with new ones. One thing to remember when reading the rows is that `pitch` varies with `i` and the higher pitches probably use the higher sample rate, so a raised p95 for tone or image may reflect more samples and not noise.

Timings themselves cannot be pinned by a test, but the arithmetic can. A list holding 1 to 200 in any order should give 100, 190 and 200 for 50, 95 and 100 percent, and a list of one element should give that element for each. It is also worth running the benchmark once without sox on the path, to confirm that the four stage rows are still printed before the "not available" line.

@@ -7,8 +7,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace tonara;
 using Clock = std::chrono::steady_clock;
@@ -19,9 +22,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds of each tone or run, in the order they were measured.
+using Times = std::vector<double>;
+
+// Nearest rank, so the result is always a measured time; times must not be empty.
+double percentile(Times times, int percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100; // rounded up, from 1
+    return times[rank - 1];
+}
+
+void printRow(const char* label, const Times& times) {
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("%-8s %9.3f %9.3f %9.3f %9.3f\n", label, mean, percentile(times, 50), percentile(times, 95),
+                percentile(times, 100));
+}
+
 struct Stages {
-    double tone = 0, image = 0, write = 0;
-    double total() const { return tone + image + write; }
+    Times tone, image, write;
+    Times total; // the three stages of each tone added up
 };
 
 Stages timeTones(int count, const QString& path) {
@@ -30,29 +49,32 @@
         const qint32 pitch = 1000 + 97 * (i % 200); // spread over the audible range
         auto start = Clock::now();
         const SampleGrid tone = oneSecondTone(pitch);
-        spent.tone += msSince(start);
+        spent.tone.push_back(msSince(start));
         start = Clock::now();
         const QByteArray image = CreateWaveArray(tone, toneRateFor(pitch), 16);
-        spent.image += msSince(start);
+        spent.image.push_back(msSince(start));
         start = Clock::now();
         WriteWave(path, image);
-        spent.write += msSince(start);
+        spent.write.push_back(msSince(start));
+        spent.total.push_back(spent.tone.back() + spent.image.back() + spent.write.back());
     }
     return spent;
 }
 
-// Milliseconds per run of sox, process start included; negative when sox is missing.
-double timeSox(int runs, const QString& path) {
+// Milliseconds of each run of sox, process start included; empty when sox is missing or a run fails.
+Times timeSox(int runs, const QString& path) {
     const QString sox = QStandardPaths::findExecutable("sox");
-    if (sox.isEmpty()) return -1;
+    if (sox.isEmpty()) return {};
     const QStringList args{"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "1", "sine", "1000"};
-    const auto start = Clock::now();
+    Times times;
     for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
         QProcess p;
         p.start(sox, args);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+        times.push_back(msSince(start));
     }
-    return msSince(start) / runs;
+    return times;
 }
 
 } // namespace
@@ -65,18 +87,21 @@
 
     timeTones(10, ours); // warm the caches and the file system
     const Stages spent = timeTones(tones, ours);
-    const double perTone = spent.total() / tones;
     std::printf("tones: %d\n", tones);
-    std::printf("per tone: %.3f ms (tone %.3f, image %.3f, write %.3f)\n", perTone, spent.tone / tones,
-                spent.image / tones, spent.write / tones);
+    std::printf("%-8s %9s %9s %9s %9s\n", "ms", "mean", "median", "p95", "worst");
+    printRow("tone", spent.tone);
+    printRow("image", spent.image);
+    printRow("write", spent.write);
+    printRow("total", spent.total);
 
     const int soxRuns = std::max(5, tones / 10);
-    const double sox = timeSox(soxRuns, dir.filePath("sox.wav"));
-    if (sox < 0) {
+    const Times sox = timeSox(soxRuns, dir.filePath("sox.wav"));
+    if (sox.empty()) {
         std::printf("sox: not available\n");
     } else {
-        std::printf("sox (%d runs, process start included): %.3f ms per tone\n", soxRuns, sox);
-        std::printf("ratio sox / ours: %.1f\n", sox / perTone);
+        printRow("sox", sox);
+        std::printf("sox: %d runs, process start included\n", soxRuns);
+        std::printf("ratio sox / ours (medians): %.1f\n", percentile(sox, 50) / percentile(spent.total, 50));
     }
     return 0;
 }
